Add `wavcoset --show`, which prints the station's current settings without starting the installer. Today the operator can only run the full set of questions or ask for the help text or the version, so checking which call sign or coordinates are in WAVCOPRE.CFG means reading the raw file, where west longitudes are positive. The output should give the monitor type, call sign, home location and default location, with coordinates in the hemisphere-letter form the installer accepts. It must need no terminal and leave the file untouched. A missing or damaged file should be reported as an error, and the help text should describe the option.

At present `main` hands the whole command line to `HandleCommandLine`, which knows `--help` and `--version` and refuses any other argument. Without arguments, `main` goes straight on to `ReadStartingConfiguration` and the installer. There is no path that reads the configuration and reports it. That matters because the installer carries over only the reserved numbers and the answers replace every other field, so an operator who wants to correct one coordinate has to know all the other values before starting.

The raw file is a poor substitute. `Configuration` stores longitude with west positive, the opposite of the usual convention, so someone reading a bare 98 or -151.2 can easily get the hemisphere wrong. The help text already teaches a clear notation, a number followed by its hemisphere letter, as in 33.5S or 151.2E. Printing in that same notation means a value can be read off and typed back as an answer.

`HandleCommandLine` is declared for programs that take no arguments, and its contract says that anything beyond `--help` and `--version` gives status 2. Teaching it a new option would change a shared function for the sake of one program. I therefore recognise `--show` in `main` first, only when it is the sole argument, and skip `HandleCommandLine` in that case. Every other command line, including `--show` followed by something else, still goes to `HandleCommandLine` and is handled there as before.

For reading I use `ReadConfiguration` and not `ReadStartingConfiguration`. The latter returns an empty configuration when no file exists, which is right for a first installation but would make `--show` print blank names at 0N 0W as if they were real settings. `ReadConfiguration` throws `FatalError` naming the file when it is missing, unreadable or too short. The call sits inside the existing `try`, where `FatalError` is turned into a report on standard error and a non-zero status. It also comes before any `NcursesTerminal` exists, so the output can go to a pipe or a file.

Take a file with monitor type 1, call sign N0CALL, home Austin at 30.3 and 97.7, and default Sydney at -33.9 and -151.2. Under the present lines `wavcoset --show` prints "wavcoset: takes no arguments; see 'wavcoset --help'" and returns 2. Under the new lines it returns 0 after four lines, among them "Home location:    Austin, 30.3N 97.7W" and "Default location: Sydney, 33.9S 151.2E". The negative longitude becomes E because the stored sign is west positive.

The coordinates are floats, so 151.2 is not held exactly. The `%g` format keeps six significant digits, which prints 151.2 without the float's trailing noise. A zero coordinate prints as 0N or 0W, because only a value below zero selects S or E. For the monitor type, 1 prints as colour and anything else as monochrome. The documented values are 1 and 0, so I do not add a third wording for a hand-altered file.

The texts need some care too. The program's own screen draws bytes as code page 437 glyphs, but a shell's terminal usually expects another encoding, and a stray control byte would upset the four-line layout. `PrintableText` replaces every byte outside the range from space to `~` with a question mark, and the comparison holds whether `char` is signed or unsigned. Standard output is flushed and checked at the end, so a full disk behind a redirection gives an error instead of status 0 with a truncated listing.

A test should pin down the four lines for a file with one location in the north and west and one in the south and east, since a swapped longitude sign is the likeliest mistake. It should also check that a missing file gives status 1 and nothing on standard output, that the file's bytes are the same afterwards, and that `--show` with a second argument still gives 2. The help text gains the option in its usage line and a short paragraph of its own. The manual page for `wavcoset` probably needs the same addition, which still has to be checked.

@@ -1,9 +1,12 @@
-// wavcoset: the installer that writes the configuration file of wavcopre.
+// wavcoset: the installer that writes the configuration file of wavcopre, or with --show
+// prints the settings in it.
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/Configuration.h"
@@ -17,7 +20,7 @@
 namespace {
 
 std::string HelpText() {
-  return "Usage: wavcoset [--help | --version]\n"
+  return "Usage: wavcoset [--show | --help | --version]\n"
          "\n"
          "Sets up the station for wavcopre: asks for the monitor type (colour or\n"
          "monochrome), the operator's call sign, the home location and the default\n"
@@ -25,6 +28,9 @@
          "The file is replaced only after the last answer, in one step; Q at the first\n"
          "screen or Ctrl-C at any question leaves it as it was. Without a WAVCOPRE.CFG\n"
          "the installer makes the first one.\n"
+         "\n"
+         "--show prints the settings in the WAVCOPRE.CFG of the current directory, asks\n"
+         "nothing and leaves the file as it is.\n"
          "\n"
          "Answers: the call sign and place names as text; latitudes and longitudes as a\n"
          "number and its hemisphere letter (29N, 33.5S, 98W, 151.2E).\n"
@@ -38,14 +44,52 @@
          "More in 'man wavcoset' and 'man wavcopre'.\n";
 }
 
+// A text of the file for the shell's terminal, which need not share the PC character set of
+// the program's screen: every byte that is not printable ASCII becomes '?'.
+std::string PrintableText(std::string text) {
+  for (char& character : text) {
+    if (character < ' ' || character > '~') {
+      character = '?';
+    }
+  }
+  return text;
+}
+
+// Latitude north positive, longitude west positive, as in Configuration.
+void ShowPlace(const char* label, const std::string& name, float latitude, float longitude) {
+  std::printf("%s%s, %g%c %g%c\n", label, PrintableText(name).c_str(), std::fabs(latitude),
+              latitude < 0 ? 'S' : 'N', std::fabs(longitude), longitude < 0 ? 'E' : 'W');
+}
+
+// Prints the settings that the installer asks for to standard output.
+void ShowConfiguration(const wavco::Configuration& configuration) {
+  std::printf("Monitor type:     %s\n", configuration.monitorType == 1 ? "colour" : "monochrome");
+  std::printf("Call sign:        %s\n", PrintableText(configuration.callSign).c_str());
+  ShowPlace("Home location:    ", configuration.homeName, configuration.homeLatitude,
+            configuration.homeLongitude);
+  ShowPlace("Default location: ", configuration.defaultName, configuration.defaultLatitude,
+            configuration.defaultLongitude);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw wavco::FatalError("cannot write the settings to standard output");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace wavco;
-  if (const std::optional<int> status = HandleCommandLine(argc, argv, "wavcoset", HelpText())) {
-    return *status;
+  const bool showOnly = argc == 2 && std::string_view(argv[1]) == "--show";
+  if (!showOnly) {
+    if (const std::optional<int> status = HandleCommandLine(argc, argv, "wavcoset", HelpText())) {
+      return *status;
+    }
   }
   try {
+    if (showOnly) {
+      // A missing file is an error here, not the start of a first configuration.
+      ShowConfiguration(ReadConfiguration(ConfigurationFileName));
+      return 0;
+    }
     // The configuration is read before the terminal is taken over, so a damaged file is
     // reported on a terminal that shows nothing of the program.
     Configuration configuration = ReadStartingConfiguration(ConfigurationFileName);
